The Filters resource tests accept almost anything that `FiltersImages::load` returns, as long as it is not empty. The loader promises RGBA bytes, opaque where the file has no alpha, and an empty matrix for a missing image. A loader that swaps red and blue or skips the conversion to four channels could still get through, and the check that "Original" is transparent would pass on a picture without alpha. The tests should hold every named image to the promised format and its file's size, and 8-bit images without alpha to their colours. A missing image should be covered too.

The loop over the named images reads each file with `cv::imread` and `IMREAD_UNCHANGED`, and then asks only that `FiltersImages::load(name)` is not empty. The header promises more: RGBA bytes, with grey and RGB images made opaque, and an empty matrix for an image that is missing or does not decode. The shaders take these pixels as colour and opacity, so a loader that returns the wrong layout is as harmful as one that returns nothing. The file as `imread` gives it is already at hand in that loop, so I can compare the two there.

The weakest spot is the texture check on "Original". It asserts that `cv::mean(none)[3]` is 0, but `cv::mean` returns a four-element `Scalar` and leaves the elements beyond the matrix's channels at 0. If the loader ever returned a three-channel matrix filled with 200, the mean would be (200, 200, 200, 0) and the transparency check would pass on a fully visible picture. Requiring `CV_8UC4` first makes that matrix fail on its type, and the alpha mean then really speaks about alpha.

The paper and curve tests have a related problem. They check the size of the gradient and then read it through `at<cv::Vec4b>`, which is valid only if an element really is four bytes. With a three-channel matrix the reads would be misaligned and could run past the end of the row. The loop over the named images should catch such a matrix as well, but each test can run on its own, so I want the type asserted where the typed access happens. It has to be an `ASSERT_EQ`, because the pixel loop must not run after a failure.

For the channel order I compare pixels against the file. `imread` gives BGR, so an RGB pixel (200, 100, 50) arrives as (50, 100, 200). A loader that forgot the swap would return (50, 100, 200, 255), which the present non-empty check accepts. With the comparison, channel 0 of the loaded matrix is held against channel 2 of the file, and the largest difference for that pixel is 150 instead of 0. A correct (200, 100, 50, 255) gives 0 in all three channels. The rising-curve check cannot find this mistake, since it applies the same rule to each channel and a swap does not alter the outcome.

I put these expectations in a small helper, `expectRgbaOf`, because the loop body would otherwise be hard to read. Its type and size checks are fatal: `extractChannel` with index 3 needs four channels, and `cv::norm` throws on matrices of different sizes. The fatal failure returns only from the helper, so the loop goes on and reports other broken images under their own `SCOPED_TRACE`.

The helper asks only for what the header supports. A file that has its own alpha is checked for type and size and no further, because the header does not say how colours under partial alpha are treated. A file without alpha must have a minimum alpha of 255. Its colours are compared only at 8-bit depth, since a deeper file has to be reduced to bytes and the rounding is the loader's own choice. A single-channel file is expected to repeat its grey value in red, green and blue. The exact comparison assumes that the loader decodes through the same library as the test, which is probably so because its interface already returns a `cv::Mat`.

The missing case gets its own test. It first asserts that `pathForResource` finds nothing for the invented name, so that the expectation on `load` really concerns an absent resource. I keep to a name with an extension, because the header does not say what happens to a name without one.

I considered leaving the loop alone and asserting only the type in the other tests. That would repair the transparency check, but swapped colours and lost opacity would still go unnoticed. I keep the present non-empty expectation beside the stronger ones, because it states the plainest failure directly. No production code has to change, and the core functions I call are available through the effect's header, which includes `opencv2/core.hpp`.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// `loaded` is the RGBA form of `image`, the file as imread gives it (BGR
+// order, its own channel count).
+void expectRgbaOf(const cv::Mat& image, const cv::Mat& loaded)
+{
+    ASSERT_EQ(loaded.type(), CV_8UC4) << "not RGBA bytes";
+    ASSERT_EQ(loaded.size(), image.size());
+    if (image.channels() == 4)
+        return;
+    cv::Mat alpha;
+    cv::extractChannel(loaded, alpha, 3);
+    double leastAlpha = 0;
+    cv::minMaxLoc(alpha, &leastAlpha);
+    EXPECT_EQ(leastAlpha, 255) << "an image without alpha is opaque";
+    // Deeper images are reduced to bytes: only 8-bit ones compare exactly.
+    if (image.depth() != CV_8U)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat inFile, inMemory;
+        cv::extractChannel(image, inFile, image.channels() == 3 ? 2 - c : 0);
+        cv::extractChannel(loaded, inMemory, c);
+        EXPECT_EQ(cv::norm(inFile, inMemory, cv::NORM_INF), 0) << "channel " << c;
+    }
+}
+
 TEST(FiltersResourcesTest, EveryNamedImageIsAResourceAndDecodes)
 {
     const auto names = FiltersCatalogue::allImageNames();
@@ -26,8 +50,16 @@
         ASSERT_TRUE(path) << "missing";
         const cv::Mat image = cv::imread(path->string(), cv::IMREAD_UNCHANGED);
         EXPECT_FALSE(image.empty()) << "does not decode";
-        EXPECT_FALSE(FiltersImages::load(name).empty());
+        const cv::Mat loaded = FiltersImages::load(name);
+        EXPECT_FALSE(loaded.empty());
+        expectRgbaOf(image, loaded);
     }
+}
+
+TEST(FiltersResourcesTest, AMissingImageLoadsEmpty)
+{
+    ASSERT_FALSE(QBResources::pathForResource("no-such-filters-image", "png"));
+    EXPECT_TRUE(FiltersImages::load("no-such-filters-image.png").empty());
 }
 
 double luma(const cv::Vec4b& p)
@@ -41,6 +73,7 @@
     for (unsigned row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(rows[row].description);
         const cv::Mat gradient = FiltersImages::load(rows[row].gradient);
+        ASSERT_EQ(gradient.type(), CV_8UC4);
         ASSERT_EQ(gradient.size(), cv::Size(256, 1));
         for (int x = 1; x < 256; ++x)
             EXPECT_GE(luma(gradient.at<cv::Vec4b>(0, x)), luma(gradient.at<cv::Vec4b>(0, x - 1)) - 0.5) << x;
@@ -60,6 +93,7 @@
     for (unsigned row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(rows[row].description);
         const cv::Mat curve = FiltersImages::load(rows[row].gradient);
+        ASSERT_EQ(curve.type(), CV_8UC4);
         ASSERT_EQ(curve.size(), cv::Size(256, 1));
         for (int x = 1; x < 256; ++x)
             for (int c = 0; c < 3; ++c)
@@ -81,6 +115,8 @@
     // "Original" among the textures lays nothing over the picture.
     const cv::Mat none = FiltersImages::load(FiltersCatalogue::texture()[0].image);
     ASSERT_FALSE(none.empty());
+    // cv::mean gives 0 for a channel the image lacks: the alpha must be there.
+    ASSERT_EQ(none.type(), CV_8UC4);
     EXPECT_EQ(cv::mean(none)[3], 0) << "no texture is transparent";
 }
 
